The palette benchmark times the top list's repaint only together with the refill before it, while the floor paints without refilling anything. Add a measurement of the real list's immediate repaint alone, at both scroll positions, so the paint code can be compared directly with its floor.

The four registered benchmarks come in two pairs: BM_PaletteRefillRepaint beside BM_PaletteRepaintFloor, and BM_PaletteRefillRender beside BM_PaletteRenderFloor. The palette's side of each pair includes a rebuild of the list's lines through PaletteRefillLists, and the floor has no such step. A gap between the two figures of a pair therefore mixes the cost of the rebuild with the cost of the list's own paint code, and the report gives no way to separate them. The repaint without a rebuild is also a real operation of the palette, because PaletteRedrawSeparations repaints the top list at once.

I add BM_PaletteRepaintOnly, whose loop calls only repaint() on the list's viewport. Compared with BM_PaletteRepaintFloor it shows what the paint code costs above the floor, and its distance from BM_PaletteRefillRepaint is roughly the share of the refill. Timing PaletteRefillLists alone would be the other way to split the figure, but I prefer the repaint. A loop that only refills would probably leave its screen updates pending, and its result would have no counterpart among the floors. I do not add a render variant, since the question is about the immediate repaint.

The setup uses the same helpers as the other list benchmarks: topList refuses to run without a visible, filled list, scrollTo places the view, and pending events are processed before the PaintCounter starts. Both arguments matter, because the drawn lines look up their records in a linked list and that cost may depend on the position. The opening comment describes iterations that rebuild and then paint, so it has to name the new benchmark as the exception.

With Arg(0) and Arg(1), the present registrations give two immediate-repaint results for the real list, both including the refill. Under the new lines there are two more, BM_PaletteRepaintOnly/0 with first_line 0 and BM_PaletteRepaintOnly/1 with first_line at the scroll bar's maximum. A check of the output should confirm that paints_per_iteration is 1 for both, which shows that each repaint() really ran the paint code, and that lines_in_view matches the floor's value.

@@ -13,6 +13,8 @@
 //     flushes it to the (offscreen) screen, as PaletteRedrawSeparations does;
 //   - render: QWidget::render() of the whole list (frame, scroll bar and
 //     viewport) into a QImage of its size.
+// The exception is BM_PaletteRepaintOnly, which repaints the lines as they
+// stand, without rebuilding them: the same work as the repaint floor's.
 // The argument is the first line in view: the top of the list, or its end,
 // where each drawn line finds its record farthest down the linked list.
 #include <benchmark/benchmark.h>
@@ -129,6 +131,19 @@
     reportLines(state, list->viewport(), first);
 }
 
+// The list's paint code alone: what BM_PaletteRefillRepaint takes beyond
+// this is the refill.
+void BM_PaletteRepaintOnly(benchmark::State& state) {
+    CSeparationListBox* list = topList(state);
+    if (!list) return;
+    const int first = scrollTo(list->verticalScrollBar(), state.range(0));
+    QApplication::processEvents();
+    PaintCounter paints(list->viewport());
+    for (auto _ : state) list->viewport()->repaint();
+    reportPaints(state, paints);
+    reportLines(state, list->viewport(), first);
+}
+
 void BM_PaletteRefillRender(benchmark::State& state) {
     CSeparationListBox* list = topList(state);
     if (!list) return;
@@ -222,6 +237,7 @@
 
 // Arg: 0 the top of the list in view, 1 its end.
 BENCHMARK(BM_PaletteRefillRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRepaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteRepaintFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteRefillRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteRenderFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
